`var` and `std` lose accuracy in ways that depend on the data and on the memory layout. When the reduced axis is not the innermost one, float32 and complex64 sums run through every row in single precision, so a long column of ones can report a variance far from zero. In both layouts the deviations are also taken from a mean rounded to the element type, which inflates the variance of large, closely spaced values. Make both layouts accurate for long axes and free of this inflation. NaN and overflow must still show in the result, and a variance must never come out negative.

The variance kernel makes two passes over its data: it finds a mean, then sums the squared deviations from it. `spread_pass` does this in two layouts. With `inner == 1` each output element owns one contiguous row and goes through `sum_run` and `sq_dev_run`. Otherwise whole rows are folded column by column, with `fold_rows` for the mean and `sq_dev_rows` for the squares.

The column layout has the more serious weakness. Both of its scratch arrays, `mean` and `acc`, are vectors of `R`, and `R` is float for float32 and complex64 input. Every one of the `r` rows is added to the same float accumulator, first for the mean and then for the squares. The conversion to double happens only in the last loop, when `finish` is called, and by then the digits are gone. The contiguous helpers add up short blocks and keep the block totals in double, so the same numbers give a different quality of answer depending on which axis is reduced.

A concrete input shows how far this goes. Take a float32 block with 33554432 rows, two columns and every element equal to 1. The running sum in `mean` stops at 16777216, because adding 1 to that float gives the same float back. Dividing by `R(r)` makes the mean 0.5, so each deviation is 0.5 and each square is 0.25. The sum in `acc` then stalls at 4194304 for the same reason, and with a divisor of 33554432 the variance comes out as 0.125. The right answer is 0.

The second weakness affects both layouts and needs no long axis. The mean is stored in the element type, so it is usually not the exact mean. If it misses by some amount e, the squared deviations add up to r times e squared too much. This is negligible for values near zero, but not when the spacing of representable numbers is comparable to the spread of the data.

Two float32 elements, 16777216 and 16777218, are enough to show it. Their mean is 16777217, which float32 cannot hold, so `m` lands on one of the two elements. The deviations are then 0 and 2 in size, the squares sum to 4, and with a divisor of 2 the result is 2. The true variance is 1. Double has the same problem at larger magnitudes, so computing only the mean in double would not be enough in general.

The standard remedy is the corrected two-pass formula. The deviations from the rounded mean do not cancel to zero: their sum is r times the miss. If the second pass also sums the plain deviations, then the square of that sum divided by r is exactly the excess to subtract. In the example the deviations sum to 2 in magnitude, the excess is 2 times 2 / 2, which is 2, and 4 minus 2 leaves 2. Divided by 2, that gives 1. The formula works for float and double alike because it relies on no wider type than the data.

I considered a running update of mean and variance in one pass, but it divides at every element and makes each step depend on the last, which works against the lane loops this file is built around. Converting every element to double would fix float32, but it halves the number of elements per vector and leaves float64 uncorrected. Keeping the two passes and adding one more sum to the second is the smaller departure.

For the contiguous layout I need a block kernel that returns three numbers: the sum of squares and the sums of deviations over even and odd positions. Complex elements are pairs of reals, so even positions are real parts and odd ones imaginary parts, and each part has its own mean and its own correction. For real elements the split means nothing, so `dev_run` folds the two sums into one before the correction. `for_blocks` already hands out two default-initialised slots per block of any type, so a small struct, `Deviations`, fits it without changes. `sq_dev_run` stays in its shared header, since other kernels may use it; this file simply stops calling it.

For the column layout I add up 128 rows at a time in `R` and move each partial sum into a double total. That number is not arbitrary: a contiguous block of 4096 float32 elements is spread over 32 lanes, so each lane also takes 128 additions, and the two layouts end up with comparable rounding. On the column of ones, each block sums to exactly 128, the totals reach 33554432, the mean is 1, every deviation is 0 and the variance is 0. Means and squares both follow this scheme, because fixing only one of them would leave the other to stall.

The subtraction needs some care. If the sum of squares is already infinite or NaN, it must come through unchanged, since an infinite deviation sum could otherwise turn an overflow into NaN. So `about_mean` returns a non-finite sum as it stands. When the sum is finite, the excess cannot exceed it mathematically, and I compute it as the deviation sum times its quotient by r, so that squaring a large sum does not overflow on the way.

Rounding can still push the difference slightly below zero, and the square root for `std` would then give NaN. Clamping at zero prevents that. An axis of length one has a zero deviation and a zero correction, so dividing by a zero divisor still gives NaN, as it does now.

The costs are modest. The second pass does one extra addition per element. The column layout needs five scratch arrays per task instead of two, and two of them are double. The partial sums are widened only once per 128 rows, so that loop hardly counts. `finish` now takes the deviations rather than a bare sum and applies the correction itself, so neither layout can skip it.

Nothing changes for callers in signature, shape or dtype. `SpreadKernel` receives the same arguments and the kernel table slot keeps its function. The values do change, mostly in the last digits for ordinary data and visibly in the cases above. A column sum that overflows float32 only because the axis is long can now also give a finite variance, because its partial sums are added up in double. Any test that compares exact bits of a float32 variance would need checking, but a comparison with a sensible tolerance should hold.

Tests should pin the two-element example in both layouts, expecting 1 with divisor n, and the float64 counterpart with 9007199254740992 and 9007199254740994. A complex case whose real and imaginary parts both have unrepresentable means would catch a mixed-up parity. A long constant float32 column should give 0, though a smaller case with a tight tolerance against float64 is cheaper to run. An input holding an infinity or a NaN should still give NaN, and an axis longer than 128 that is not a multiple of 128 covers the last partial block.

@@ -1,6 +1,7 @@
 // Host kernels of extrema, medians and variances over axes.
 // The loop layout is that of the sums (Note [reduction layout]).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -76,33 +77,142 @@
 }
 
 // ---- variance and standard deviation ----
-
-// acc[i] = sum_k (x[k stride + i] - mean[i])^2 for i < n.
-template <typename R>
-TRAMEL_BODY void sq_dev_rows_body(const R* x, const R* mean, R* acc, int64_t r, int64_t stride, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) acc[i] = R(0);
+//
+// Note [corrected variance]
+// The mean m that deviations are taken from is rounded to the element type.
+// Where it misses the exact mean by e, the r squared deviations from m add up
+// to r e^2 too much, while the deviations themselves add up to r e in size.
+// So the pass over the squares sums the plain deviations as well, and
+// about_mean() takes (their sum)^2 / r off. In both layouts short stretches
+// add up in the element type and their totals in double.
+
+// Sums over deviations from a rounded mean: the squares, and the plain ones
+// of the real (even) and imaginary (odd) parts; real elements end in `even`.
+struct Deviations {
+  double sq = 0, even = 0, odd = 0;
+};
+
+// The sum of squared deviations from the exact mean of r elements. Infinite
+// and NaN sums pass through; rounding never leaves a negative one.
+inline double about_mean(const Deviations& d, int64_t r) {
+  if (!std::isfinite(d.sq)) return d.sq;
+  double excess = d.even * (d.even / double(r)) + d.odd * (d.odd / double(r));
+  return std::max(0.0, d.sq - excess);
+}
+
+// The deviations x[i] - m[i % 2] of a run of reals, by parity of i.
+template <typename R>
+TRAMEL_BODY void block_dev_body(const R* x, int64_t n, R m_even, R m_odd, Deviations* out) {
+  constexpr int L = 128 / sizeof(R);
+  R sq[L] = {}, dev[L] = {}, m[L];
+  for (int j = 0; j < L; ++j) m[j] = (j & 1) ? m_odd : m_even;
+  int64_t i = 0;
+  for (; i + L <= n; i += L)
+    for (int j = 0; j < L; ++j) {
+      R d = x[i + j] - m[j];
+      dev[j] += d;
+      sq[j] += d * d;
+    }
+  Deviations t;
+  for (int j = 0; j < L; ++j) {
+    t.sq += double(sq[j]);
+    ((j & 1) ? t.odd : t.even) += double(dev[j]);
+  }
+  for (; i < n; ++i) {
+    double d = double(x[i]) - double((i & 1) ? m_odd : m_even);
+    t.sq += d * d;
+    ((i & 1) ? t.odd : t.even) += d;
+  }
+  *out = t;
+}
+TRAMEL_VECTORIZE(block_dev)
+
+// The deviations from m of n contiguous floating or complex elements.
+template <typename T>
+Deviations dev_run(const T* x, int64_t n, T m, bool parallel) {
+  using R = fn::real_of_t<T>;
+  constexpr int64_t per = is_complex_v<T> ? 2 : 1;
+  const R* r = reinterpret_cast<const R*>(x);
+  R me, mo;
+  if constexpr (is_complex_v<T>) me = m.real(), mo = m.imag();
+  else me = mo = m;
+  Deviations stack[64], *part, total;
+  std::vector<Deviations> heap;
+  int64_t nr = n * per;
+  for_blocks(nr, kSumBlock * per, parallel, heap, stack, 64, &part,
+             [&](int64_t k, int64_t b, int64_t len) { block_dev(r + b, len, me, mo, &part[k]); });
+  for (int64_t k = 0; k * kSumBlock * per < nr; ++k)
+    total.sq += part[k].sq, total.even += part[k].even, total.odd += part[k].odd;
+  if constexpr (!is_complex_v<T>) total.even += total.odd, total.odd = 0;
+  return total;
+}
+
+// dev[i] = sum_k (x[k stride + i] - mean[i]) for i < n, sq[i] that of the squares.
+template <typename R>
+TRAMEL_BODY void dev_rows_body(const R* x, const R* mean, R* sq, R* dev, int64_t r, int64_t stride, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) sq[i] = dev[i] = R(0);
   for (int64_t k = 0; k < r; ++k) {
     const R* s = x + k * stride;
     for (int64_t i = 0; i < n; ++i) {
       R d = s[i] - mean[i];
-      acc[i] += d * d;
+      dev[i] += d;
+      sq[i] += d * d;
     }
   }
 }
-TRAMEL_VECTORIZE(sq_dev_rows)
-
-// Squared deviations summed per output element, divided by `divisor`, for an
+TRAMEL_VECTORIZE(dev_rows)
+
+// Rows added up in the element type before their sums go to double: as many
+// additions as a float32 lane takes in a block of kSumBlock.
+constexpr int64_t kRowBlock = 128;
+
+// total[i] += part[i] for i < n.
+template <typename R>
+TRAMEL_BODY void widen_add_body(const R* part, double* total, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) total[i] += double(part[i]);
+}
+TRAMEL_VECTORIZE(widen_add)
+
+// mean[i] = sum_k x[k stride + i] / r for i < n; `total` is scratch.
+template <typename R>
+void mean_columns(const R* x, R* mean, double* total, int64_t r, int64_t stride, int64_t n) {
+  std::fill(total, total + n, 0.0);
+  for (int64_t k = 0; k < r; k += kRowBlock) {
+    fold_rows(x + k * stride, mean, std::min(kRowBlock, r - k), stride, n, fn::Add{});
+    widen_add(mean, total, n);
+  }
+  for (int64_t i = 0; i < n; ++i) mean[i] = R(total[i] / double(r));
+}
+
+// The sums of dev_rows over all r rows, in double; sq and dev are scratch.
+template <typename R>
+void dev_columns(const R* x, const R* mean, R* sq, R* dev, double* sq_total, double* dev_total, int64_t r,
+                 int64_t stride, int64_t n) {
+  std::fill(sq_total, sq_total + n, 0.0);
+  std::fill(dev_total, dev_total + n, 0.0);
+  for (int64_t k = 0; k < r; k += kRowBlock) {
+    dev_rows(x + k * stride, mean, sq, dev, std::min(kRowBlock, r - k), stride, n);
+    widen_add(sq, sq_total, n);
+    widen_add(dev, dev_total, n);
+  }
+}
+
+// Squared deviations from the mean (Note [corrected variance]) summed per
+// output element, divided by `divisor`, for an
 // [outer, r, inner] block of T with r >= 1. Complex elements are pairs of
 // reals: |z - m|^2 is the sum of both parts' squared deviations.
 template <bool Sqrt, typename T, typename R = fn::real_of_t<T>>
 void spread_pass(const T* x, R* out, int64_t outer, int64_t r, int64_t inner, double divisor) {
-  auto finish = [divisor](double sq) { return R(Sqrt ? std::sqrt(sq / divisor) : sq / divisor); };
+  auto finish = [divisor, r](const Deviations& d) {
+    double sq = about_mean(d, r);
+    return R(Sqrt ? std::sqrt(sq / divisor) : sq / divisor);
+  };
   if (inner == 1) {
     auto row = [&](int64_t o, bool parallel) {
       T m = sum_run(x + o * r, r, parallel);
       if constexpr (is_complex_v<T>) m = T(m.real() / R(r), m.imag() / R(r));
       else m = T(m / T(r));
-      out[o] = finish(sq_dev_run(x + o * r, r, m, parallel));
+      out[o] = finish(dev_run(x + o * r, r, m, parallel));
     };
     if (outer == 1) row(0, true);
     else
@@ -116,16 +226,19 @@
   int64_t width = inner * per, cblocks = (width + kColumnBlock - 1) / kColumnBlock;
   int64_t grain = std::max<int64_t>(1, kParallelGrain / std::max<int64_t>(r * std::min(width, kColumnBlock), 1));
   parallel_for(outer * cblocks, grain, [&](int64_t b, int64_t e) {
-    std::vector<R> mean(static_cast<size_t>(kColumnBlock)), acc(static_cast<size_t>(kColumnBlock));
+    const size_t cols = static_cast<size_t>(kColumnBlock);
+    std::vector<R> mean(cols), sq(cols), dev(cols);
+    std::vector<double> sq_total(cols), dev_total(cols);
     for (int64_t w = b; w < e; ++w) {
       int64_t o = w / cblocks, c = (w % cblocks) * kColumnBlock, n = std::min(kColumnBlock, width - c);
       const R* base = xr + o * r * width + c;
-      fold_rows(base, mean.data(), r, width, n, fn::Add{});
-      for (int64_t i = 0; i < n; ++i) mean[size_t(i)] /= R(r);
-      sq_dev_rows(base, mean.data(), acc.data(), r, width, n);
+      mean_columns(base, mean.data(), dev_total.data(), r, width, n);
+      dev_columns(base, mean.data(), sq.data(), dev.data(), sq_total.data(), dev_total.data(), r, width, n);
       R* dst = out + (o * width + c) / per;
-      for (int64_t i = 0; i < n / per; ++i)
-        dst[i] = finish(per == 2 ? double(acc[size_t(2 * i)]) + double(acc[size_t(2 * i + 1)]) : double(acc[size_t(i)]));
+      for (int64_t i = 0; i < n / per; ++i) {
+        const double *s = sq_total.data() + per * i, *d = dev_total.data() + per * i;
+        dst[i] = finish(per == 2 ? Deviations{s[0] + s[1], d[0], d[1]} : Deviations{s[0], d[0], 0.0});
+      }
     }
   });
 }
